The note sequencer's roll row is rebuilt when Play is pressed, and the user's selected note and pitch scroll are meant to survive that. The tests for this row don't check it, so a regression that drops the selection or jumps the scroll back to its default would go unnoticed. Please cover the handover to a rebuilt row: selection and scroll, both ends of the scroll range, a rebuild in the middle of a velocity drag, what the new roll draws (also when the selected note has gone from the pattern), and the same handover between two whole panels.

The roll row carries two pieces of state that belong to the view and not to the pattern: the selected note and the pitch scroll. The control's header says that Play rebuilds the panel and that both stay. It offers `viewState` and `restoreViewState` for this, and the shared control header has `carryViewState`, which pairs old and new rows by index and class. The opening comment of this test file goes from the wheel and the scrollbar straight to the drawing, and the handover appears nowhere in that list.

The fixture explains why the case is awkward to write today. `build` makes a control, lays it out and stores it in `control`, and the short overload does the same with the fixture's engine. A second call to `build` therefore gives a fresh row on the same processor, but the first row is released as `control` is overwritten, so there is nothing left to take the state from. Each test would have to keep the old row alive by hand.

So I start with a fixture helper, `rebuild`. It keeps the old control in a local, calls `build` for the new one, hands the state over, lays the new row out again and returns it. The old row is released when the helper returns, which resembles what happens to it in the program. The price is that a reference from an earlier `build` is dead afterwards. The helper's comment says so, and the new tests go through `control` before the rebuild for that reason.

I hand the state over with `carryViewState` and do not call `viewState` and `restoreViewState` directly. The direct calls would test the row alone, while the shared function also exercises the lookup by ability and class that a real panel depends on. It comes from the general control header, so I include that header by name and do not lean on another one bringing it in.

The second layout inside `rebuild` is deliberate. A host probably lays its rows out after changing them, and a layout is also the moment at which a row compares its working copy with the processor's pattern. A selection that survives the handover but gets lost in the next layout would be just as bad for the user, so the tests look at the row after both steps.

For the main case I take two notes, pitch 60 at step 2 and pitch 64 at step 6. I click the second one and turn the wheel five notches up. The scroll goes from its default of 48 to 53. With the present helpers a second `build` would show a row at 48 with no selection, and no check would compare the two. With `rebuild` the new row has to report 53 and the second note's id, and the roll layer's state has to agree.

Reading the numbers back is not quite enough, because the mapping from points to pitches has to follow the scroll too. At 53, pitch 60 sits in row 53 + 23 - 60 = 16, while at the default scroll the same row holds pitch 55. I therefore ask for the note under the middle of row 16 at step 2 and expect the first note. A row that only reported the right offset but mapped points with the default one would find nothing there.

The handover must also stay silent. Selecting and scrolling are matters of the view, so restoring them should send nothing to the engine. I empty the command queue after the setup click and expect it to be still empty at the end of the test. Otherwise Play could sound a preview of the selected note, which would be an unpleasant surprise.

The ends of the scroll range deserve a case of their own. An offset of 0 is easily mistaken for "no state", and 104 is the limit to which offsets are held. I press the scrollbar strip at 163.9 and at 0, which leads to the two ends, and rebuild after each. Nothing is selected in that test, so it also shows that an absent selection stays absent.

A rebuild can also come while a button is held. The header names the selection and the scroll as what stays, so a gesture and its label should not travel. I start a shift drag on a note with velocity 100 and pull 15 points up, which at 1.5 points per unit makes 110, and rebuild before the release. The new row has to be idle without a label, yet show 110, because the control stores each edit in the processor at once. The release that still arrives must then commit nothing.

For the drawing I compare the complete list of recorded calls before and after the rebuild. Neither roll is running, and both have the same size, pattern, selection and scroll, so the lists should be equal. This is stronger than searching for one rectangle. Equal lists could still both be wrong, however, so I first make sure that the chosen note is filled in its selected colour. A small `noteFill` helper builds that call text from the roll's own geometry and palette, in the way `line` does it for strokes.

The same test then covers a selected note that is gone. I store a pattern without it and rebuild once more. The scroll has to stay at 50, the remaining note has to be filled in its plain colour, and the missing one must not be drawn. I do not assert what `selectedNoteID` holds at that point. The shared contract only says that a row keeps what still applies, and what the user can notice is the picture, so I pin that.

Finally, I want one case that does not use the fixture's own pair of rows. The panel builder makes the full set of controls, and the roll row is documented as the first of them. I build two panels, work on the first panel's roll, hand the state across all rows and check the second panel's roll. That catches a change in the order or number of rows that would break the pairing, which a list with a single row on each side cannot reveal.

I keep all of this within the existing fixtures. A separate test file would need its own virtual scheduler, queue reading and cell arithmetic, and the drawing case needs `draw` and `has` anyway. The existing cases keep their expectations, and the opening comment gains the new subject so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The note sequencer's roll row: what a new control shows, the runtime
 // refresh and its repaint timer in virtual time, the working copy against
 // the processor's pattern, the gestures at points in roll coordinates with
-// the commands they post, the wheel and the scrollbar, the drawing on the
-// recording painter, and grabs of the roll and the whole panel.
+// the commands they post, the wheel and the scrollbar, the selection and
+// scroll handed to a rebuilt row, the drawing on the recording painter, and
+// grabs of the roll and the whole panel.
 #include <gtest/gtest.h>
 
 #include <QRegion>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "Quorvane/controls/ConfigEdits.h"
+#include "Quorvane/controls/NodeControl.h"
 #include "Quorvane/controls/sequencers/NodeControlBuilders_NoteSequencer.h"
 #include "Quorvane/controls/sequencers/NoteSequencerControl.h"
 #include "Quorvane/controls/testing/NodeControlTestHost.h"
@@ -92,6 +94,17 @@
         return *control;
     }
     NoteSequencerControl& build() { return build(engine); }
+    // What Play does to the row: a new control on the same processor and node takes the old one's
+    // view state and its place. The old control is released on return, so a reference from an
+    // earlier build() must not be used after this.
+    NoteSequencerControl& rebuild() {
+        const auto old = control;
+        build();
+        carryViewState({old}, {control});
+        // Once more, so that the tests see what is left after the next layout too.
+        control->layout(0, kWidth);
+        return *control;
+    }
     // Writes past the control, straight into the processor, as a pattern one bar long. A control
     // that already exists sees it only at its next layout.
     void store(std::vector<PlayheadsNoteData> notes) {
@@ -721,6 +734,79 @@
     EXPECT_EQ(c.pitchOffset(), 52);
 }
 
+// --- a rebuilt row ------------------------------------------------------------------
+
+TEST_F(NoteSequencerControlTest, ARebuiltRowKeepsTheSelectedNoteAndThePitchScroll) {
+    const auto a = makeNote(60, 2), b = makeNote(64, 6, 2);
+    store({a, b});
+    build();
+    click(cell(6, 64));
+    for (int i = 0; i < 5; ++i) control->scrollWheel(0, 1, false);
+    posted();
+    auto& c = rebuild();
+    EXPECT_EQ(c.selectedNoteID(), b.id);
+    EXPECT_EQ(c.pitchOffset(), 53);
+    EXPECT_EQ(c.rollLayer()->state().selectedID, b.id);
+    EXPECT_EQ(c.rollLayer()->state().pitchOffset, 53);
+    // Pitch 60 is in row 53 + 23 - 60 = 16, where the default scroll of 48 would have pitch 55.
+    const auto hit = c.noteAt({c.xForStep(2.5), 16.5 * c.geometry().rowHeight()});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->id, a.id);
+    // Only the view was restored: nothing is sent and nothing sounds.
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(NoteSequencerControlTest, ARebuiltRowKeepsBothEndsOfTheScrollWithNothingSelected) {
+    build();
+    // Presses on the scrollbar strip, and the offset each leads to.
+    const std::pair<double, int> ends[] = {{163.9, 0}, {0, kMaxPitchOffset}};
+    for (const auto& [y, offset] : ends) {
+        click({kWidth - 22, y});
+        auto& c = rebuild();
+        EXPECT_EQ(c.pitchOffset(), offset);
+        EXPECT_FALSE(c.selectedNoteID());
+    }
+}
+
+TEST_F(NoteSequencerControlTest, ARebuildDuringAVelocityDragLeavesTheGestureBehind) {
+    store({makeNote(60, 4, 2, 100)});
+    build();
+    const auto p = cell(4, 60);
+    control->handleMouseDown(ui::modifier::shift, 1, p);
+    control->handleMouseDragged({p.x, p.y - 15});
+    ASSERT_TRUE(control->velocityTooltip());
+    posted();
+    auto& c = rebuild();
+    EXPECT_TRUE(std::holds_alternative<ns::Idle>(c.mouseMode()));
+    EXPECT_FALSE(c.velocityTooltip());
+    // The drag had stored its 10 units in the processor already.
+    EXPECT_EQ(c.currentSequence().notes.at(0).velocity, 110);
+    // The release that still comes finds nothing to commit.
+    c.handleMouseUp();
+    EXPECT_TRUE(posted().empty());
+}
+
+TEST_F(NoteSequencerControlTest, ARebuiltPanelHandsItsRollTheOldPanelsViewState) {
+    const auto n = makeNote(64, 6, 2);
+    store({n});
+    const std::vector<std::shared_ptr<NodeControl>> before = makeNoteSequencerControls(processor, node, engine);
+    const std::vector<std::shared_ptr<NodeControl>> after = makeNoteSequencerControls(processor, node, engine);
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    // The roll is the panel's first row. The old one becomes the fixture's, for cell() and click().
+    control = std::dynamic_pointer_cast<NoteSequencerControl>(before.front());
+    const auto fresh = std::dynamic_pointer_cast<NoteSequencerControl>(after.front());
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(fresh);
+    control->layout(0, kWidth);
+    fresh->layout(0, kWidth);
+    click(cell(6, 64));
+    control->scrollWheel(0, -1, false);
+    carryViewState(before, after);
+    EXPECT_EQ(fresh->selectedNoteID(), n.id);
+    EXPECT_EQ(fresh->pitchOffset(), 47);
+}
+
 // --- drawing ------------------------------------------------------------------------
 
 class NoteSequencerRollDrawingTest : public NoteSequencerControlTest {
@@ -735,6 +821,12 @@
     // trailing fields such as the colour.
     static bool has(const std::vector<std::string>& calls, const std::string& prefix) {
         return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+    // The call that fills a note, at the roll's present scroll.
+    std::string noteFill(const PlayheadsNoteData& n, bool selected) const {
+        const auto r = control->geometry().noteRect(n.startStep, n.durationSteps, n.pitch, control->pitchOffset());
+        return "fillPath " + ui::Path::roundedRect(r, 1.5).describe() + " " +
+               ui::dumpColor(NoteSequencerRollLayer::palette().noteFill(n.velocity, selected));
     }
     // Builds the expected text with the same path, colour and number formatting as the recording,
     // so both sides round alike.
@@ -916,6 +1008,27 @@
                                ui::dumpColor(ui::Color::rgb(0.08, 0.08, 0.08))));
 }
 
+TEST_F(NoteSequencerRollDrawingTest, ARebuiltRowDrawsTheSameRollAndPlainNotesOnceTheSelectedOneIsGone) {
+    const auto plain = makeNote(60, 2, 2, 127), chosen = makeNote(64, 8, 1, 127);
+    store({plain, chosen});
+    build();
+    click(cell(8, 64));
+    for (int i = 0; i < 2; ++i) control->scrollWheel(0, 1, false);
+    const auto before = draw();
+    // Equal drawings prove little unless the first one shows the selection.
+    ASSERT_TRUE(has(before, noteFill(chosen, true)));
+    rebuild();
+    EXPECT_EQ(draw(), before);
+    // The selected note leaves the pattern before the next rebuild; the scroll stays all the same.
+    store({plain});
+    rebuild();
+    EXPECT_EQ(control->pitchOffset(), 50);
+    const auto calls = draw();
+    EXPECT_TRUE(has(calls, noteFill(plain, false)));
+    EXPECT_FALSE(has(calls, noteFill(chosen, true)));
+    EXPECT_FALSE(has(calls, noteFill(chosen, false)));
+}
+
 TEST_F(NoteSequencerRollDrawingTest, TheVelocityLabelSitsAboveAndRightOfThePointer) {
     store({makeNote(60, 4, 2, 100)});
     auto& c = build();
